The keyword-file fuzz target passes wrong answers. It calls the key and section matchers on each logical line it reads but throws the results away, so a match on the wrong name goes unnoticed. In the profile lookups, a four-character value returned for a room of three passes if it happens to read "dflt", and a returned value is never compared with the file. The C-string lookup's answer is ignored too. The target should abort when a match disagrees with its line, or when a value found is too long or absent from the input.

The target is thorough about the text of a logical line, but it does little with what the reader says about that line. After `CheckLine`, the loop in `ReadLines` copies the line and calls `GLinef_MatchKey`, `GLinef_MatchSection` and `GLinef_MatchSectionWithLanguage`, and the results of all three calls are cast to void. The locals `value`, `found`, `index` and `language` are filled and never read. These calls can therefore expose only a crash or a memory error, not a wrong answer.

The lookups have a subtler hole. The check on the room is `out.size() <= size || out == "dflt"`. The second half exists because the default has four characters and the backward pass asks with a room of 3, so the default itself may exceed the room. But "dflt" is also a perfectly good value for a file to hold, and the check cannot tell a default from a value that reads the same.

Take the input `[Section]`, then `key=dflt` on the next line. With a room of 3, the correct answer is a failure, because the value has 4 characters. If the lookup ever returned `STATUS_OK` with "dflt" and a length of 4, the present condition would be true through its second half, and the length check would hold as well. With a default that a file value cannot equal, the same answer fails: `out` is not the default, 4 is more than 3, and the target aborts.

So I want a default that contains a line end. A profile value lies within one line, so `"\r\nno value"` cannot be a value read from a file. The constant is longer than 3 characters, so the small-room lookups still exercise a default that does not fit, as they do today. Raising the room of 3 would also remove the ambiguity, but it would give up that case, so I leave both rooms alone.

Once default and value are distinguishable, a further check becomes cheap: a value must occur somewhere in the input. The lookup works over the loaded text without trimming, so the value should come back verbatim. I pass the input text to `Lookups` beside the harvested names and search it for `out`. This does not prove that the value belongs to the right key, but it catches an offset that runs outside the data or a result left over from elsewhere. An empty value passes, which is right for a line such as `key=`.

I considered comparing the forward and backward answers for the same key, which would be stronger. However, the lookup resumes after the last key it found, so a file with a duplicated key may legitimately give different answers depending on the order. That comparison could report a sound reader as broken, so I don't make it.

`GLinef_GetProfileCString` gets the same treatment. It is the lookup with room for `GLINEF_CSTRING_ROOM` characters, so a successful answer must fit that room and occur in the text. Its default here is the empty string, which satisfies both conditions without an exemption.

For keys, the contract is exact, so the target can work out the expected answer itself. The key is the untrimmed text before the first `=`, compared without regard to case, and the result is its position in `kNames` or -1. The names in that list differ from one another even when case is ignored, so there is at most one right position. On a match, the `=` must have become a zero byte and `value` must point past the blanks after it. A line without `=` must give -1 and stay unchanged.

A concrete case is the line `keyboard=1`. If the matcher compared only a prefix, it would return 1, the position of "key", and today nobody would notice. The new check looks up `keyboard` in `kNames`, expects -1, and aborts on the 1. For `KEY= two` it expects position 1, a zero at offset 3 and `value` at offset 5, where `two` starts.

For sections I check in one direction: a match reported must be justified by the line. A plain match requires the line to start with `[`, the name and `]`. The variant with a language must report the same index when the plain matcher succeeded; otherwise a match needs `[`, the name and `-`, and a language from `GLANG_ENGLISH` to `GLANG_COUNT`. A line that does not start with `[` must not be reported as a section. I don't turn a missed section into an abort, since the section contract says less about case than the key contract does. A failing status from the language variant is still accepted, because an unknown code is a documented failure.

Some details of the input need care. The matchers work on C text, so the expected answers must come from the line as cut at its first zero byte, not from the reader's full buffer. Constructing a `std::string` from `line` gives exactly that, and it may be empty, so the section check tests for emptiness before looking at the first character. The matchers also change the line in place, so each call gets a fresh copy while the original stays available for comparison. The returned index is range-checked before it is used on `kNames`, since a wild index is one of the faults being sought.

The case comparison only has to serve the ASCII names in `kNames`, so a small helper over `std::tolower` is enough, with the bytes converted to `unsigned char` first because the fuzzer supplies arbitrary ones. I keep the helpers in this target because they depend on its name list.

A seed should lead the fuzzer straight to these paths: an upper-case key with a blank after `=`, a lower-case section, a section with a language code, a near miss such as `[keys]`, an empty key, and a value reading "dflt". The existing checks on the reader's output and on the length stay in place. What still has to be confirmed is that the target runs clean over its corpus, since these checks rest on the documented behaviour of the matchers and lookups.

@@ -6,7 +6,9 @@
 // section line (with and without a language); then a comment block is read from the start, and
 // the profile lookup answers for the sections and keys the input names, in file order and
 // backwards. A logical line must keep the reader's promises: no line end, no tab but after a
-// '+', no blank at its end, no more than the line room.
+// '+', no blank at its end, no more than the line room. A match must agree with the line it was
+// made on, and a value found must fit its room and stand in the file.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 std::string g_dir;
 
 const char* const kNames[] = {"Section", "key", "TITLE", "Description", "a", "", nullptr};
+constexpr int kNameCount = static_cast<int>(std::size(kNames)) - 1;
+
+// The default of the lookups: it holds a line end, so no value of a file can equal it. It is
+// longer than the smallest room asked for.
+constexpr std::string_view kNoValue = "\r\nno value";
 
 // The line as the reader holds it: a zero byte in the file stays in it (callers see the line cut
 // there, as C text).
@@ -39,6 +46,73 @@
     while (j > 0 && fuzz::IsBlank(text[j - 1])) --j;
     fuzz::Require(j > 0 && text[j - 1] == '+', kTarget, "a tab that does not follow a '+'");
   }
+}
+
+// Equal without regard to case (the names of kNames are ASCII).
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The position of name in kNames, or -1.
+int PositionOf(std::string_view name) {
+  for (int i = 0; i < kNameCount; ++i) {
+    if (SameName(name, kNames[i])) return i;
+  }
+  return -1;
+}
+
+// Whether the line starts with '[', the name at index and then the character after.
+bool StartsSection(std::string_view line, int index, char after) {
+  if (index < 0 || index >= kNameCount) return false;
+  const std::string_view name = kNames[index];
+  return line.size() > name.size() + 1 && line[0] == '[' && SameName(line.substr(1, name.size()), name) &&
+         line[name.size() + 1] == after;
+}
+
+// The matchers change the line in place, so each works on a copy.
+void CheckMatchKey(const std::string& line) {
+  std::string copy = line;
+  char* value = nullptr;
+  const int index = GLinef_MatchKey(copy.data(), kNames, &value);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    fuzz::Require(index == -1, kTarget, "a key matched in a line without '='");
+    fuzz::Require(copy == line, kTarget, "a line without '=' was changed");
+    return;
+  }
+  fuzz::Require(index == PositionOf(std::string_view(line).substr(0, eq)), kTarget,
+                "the key match does not agree with the line");
+  if (index == -1) return;
+  std::size_t start = line.find_first_not_of(' ', eq + 1);
+  if (start == std::string::npos) start = line.size();
+  fuzz::Require(copy[eq] == '\0', kTarget, "the '=' of a matched key is still there");
+  fuzz::Require(value == copy.data() + start, kTarget, "the value does not start past the blanks");
+}
+
+void CheckMatchSection(const std::string& line) {
+  std::string copy = line;
+  const int plain = GLinef_MatchSection(copy.data(), kNames);
+  fuzz::Require(plain == -1 || StartsSection(line, plain, ']'), kTarget,
+                "the section match does not agree with the line");
+  copy = line;
+  bool found = false;
+  int index = -1;
+  LanguageNumber language = 0;
+  if (GLinef_MatchSectionWithLanguage(copy.data(), kNames, &found, &index, &language) != STATUS_OK) return;
+  fuzz::Require(!found || (!line.empty() && line[0] == '['), kTarget, "a section found in another line");
+  if (plain != -1) {
+    fuzz::Require(found && index == plain, kTarget, "the two section matches differ");
+    return;
+  }
+  if (!found || index == -1) return;
+  fuzz::Require(StartsSection(line, index, '-'), kTarget, "the language match does not agree with the line");
+  fuzz::Require(language >= GLANG_ENGLISH && language <= GLANG_COUNT, kTarget, "a section of no language");
 }
 
 void ReadLines(KeywordReader* r, std::size_t size) {
@@ -57,21 +131,15 @@
       return;
     }
     CheckLine(*r, line);
-    std::string copy(line);
-    char* value = nullptr;
-    (void)GLinef_MatchKey(copy.data(), kNames, &value);
-    copy = line;
-    (void)GLinef_MatchSection(copy.data(), kNames);
-    copy = line;
-    bool found = false;
-    int index = -1;
-    LanguageNumber language = 0;
-    (void)GLinef_MatchSectionWithLanguage(copy.data(), kNames, &found, &index, &language);
+    const std::string text(line);
+    CheckMatchKey(text);
+    CheckMatchSection(text);
   }
   fuzz::Require(false, kTarget, "the line reader never reached the end");
 }
 
-void Lookups(KeywordReader* r, const fuzz::Names& names) {
+// text: the whole input, which holds every value the lookup may find.
+void Lookups(KeywordReader* r, const fuzz::Names& names, std::string_view text) {
   std::vector<std::string> sections = names.sections;
   sections.push_back("Section");
   std::vector<std::string> keys = names.keys;
@@ -80,15 +148,20 @@
     auto lookup = [&](const std::string& k, unsigned size) {
       std::string out;
       unsigned length = 0;
-      if (GetProfileText(s, k, "dflt", &out, size, r, &length) == STATUS_OK) {
-        fuzz::Require(out.size() <= size || out == "dflt", kTarget, "a value longer than its room");
+      if (GetProfileText(s, k, kNoValue, &out, size, r, &length) == STATUS_OK) {
+        fuzz::Require(out.size() <= size || out == kNoValue, kTarget, "a value longer than its room");
+        fuzz::Require(out == kNoValue || text.find(out) != std::string_view::npos, kTarget,
+                      "a value that is not in the file");
         fuzz::Require(length == out.size(), kTarget, "the length is not the value's");
       }
     };
     for (const std::string& k : keys) lookup(k, 1000);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) lookup(*it, 3);
     std::string out;
-    (void)GLinef_GetProfileCString(s, keys.front(), "", &out, r);
+    if (GLinef_GetProfileCString(s, keys.front(), "", &out, r) == STATUS_OK) {
+      fuzz::Require(out.size() <= GLINEF_CSTRING_ROOM, kTarget, "a C string value longer than its room");
+      fuzz::Require(text.find(out) != std::string_view::npos, kTarget, "a C string value that is not in the file");
+    }
   }
 }
 
@@ -102,6 +175,7 @@
                   "[Section-fra]\r\nkey=valeur\r\n[Other]\r\na=1\r\n"},
       {"comments.ini", ";first +\n;second\n\n;third\n[s]\nk=v\t+\n\tw\n"},
       {"plus.ini", "abc +"},
+      {"match.ini", "KEY= two\n[section]\n[TITLE-FRA]\n[keys]\n=x\n[Section]\nkey=dflt\n"},
   });
   return 0;
 }
@@ -120,7 +194,8 @@
       fuzz::Require(block.size() < 200 && length == block.size() + 1, kTarget, "a comment block over its room");
     ReadLines(&r, size);
     (void)GLinef_Rewind(&r);
-    Lookups(&r, fuzz::HarvestNames(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Lookups(&r, fuzz::HarvestNames(text), text);
     (void)GLinef_Close(&r);
   }
   (void)GLog_Clear();
